Sprites drawn much smaller than their image, such as a 256-pixel icon shown at 64 pixels, come out rough. Thin lines in the art break up or vanish, and they flicker when the element moves or scales. When a sprite is drawn below half its size in both directions, its texture should be filtered so that the whole image contributes to the result. Nine-slice sprites, and sprites that never get that small in both directions, should look as they do today and take no extra texture memory. Callers should not have to change anything.

Upload gives a texture a single level and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. Each screen pixel is then a blend of the two nearest texels in each direction, four in total. This is fine near the image's own size. Once more than two texels fall on a pixel in each direction, the filter skips some of them, and which ones it skips depends on where the pixel centres land. That explains both the missing detail and the flicker during movement.

Take a 256 by 256 sprite drawn at 64 by 64, aligned to whole pixels. Four texels fall on each pixel per axis, and the pixel centre lies between the second and third of them, so the first and fourth are never read. A white one-texel column on black at the first position of every four disappears completely. The same column at the second position comes out at half brightness, about 127. Moving the art by one texel therefore switches the line on or off.

The usual remedy is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR as the min filter. In the example the scale is a quarter, so GL picks level 2, which is 64 by 64. With the common two-by-two averaging, each texel of that level is the mean of sixteen originals, and the line shows at about 64 in either position. The averaging method is up to the driver, so I should not rely on exact values.

The simplest version would generate mipmaps for every sprite at upload. I decide against it because a full chain adds about a third to the memory of every sprite texture, including those shown at their own size. It would also change sprites drawn between half and full size, where the trilinear filter mixes in the next level and softens an image that the linear filter still handles well. So the chain should be made only when a draw calls for it.

What calls for it can be read from the mesh. UiVertex carries both pos and uv, and the positions are already screen pixels. For each triangle edge I can compare its length in texels, which is the uv difference times the texture size, with its length in pixels. Comparing squared lengths avoids the square roots, so the limit of two texels per pixel becomes a factor of four. Edge lengths do not change under rotation, so a turned icon is judged like an upright one, and a quad showing only part of the image is judged by that part.

A triangle counts only if all three of its edges exceed the limit. GL picks a level from the direction that is shrunk most, so an image squeezed along one axis would also be blurred along the other. For the 256 by 256 sprite at 64 by 64, the horizontal edge gives 65536 against 4 times 4096, or 16384, and the sprite qualifies. At 128 by 128 it gives 65536 against 65536, which is not greater, so the linear filter stays. At 256 by 64 the horizontal edge fails at once, and the sprite stays as it is.

Nine-slice sprites need a rule of their own. Their corners can be drawn at full size while the middle is squeezed hard, and the strips between the corners are often squeezed along one axis only. A small middle could qualify by the triangle test and then blur those strips. Sprite already exposes border.any(), so I leave out any sprite that has a border.

A collapsed element, with scale 0, produces edges of zero pixels, and any texel length would exceed four times zero. The test therefore also requires a positive pixel length, so a hidden sprite does not build a chain for nothing. A sprite that grows from a tiny scale will build one on the way, which is right, because it really is drawn small for those frames.

The cache entry has to carry more than the id. SpriteTextureOf now returns the entry itself, with its width, height and a mipmapped flag. Returning a reference is safe because references into an unordered_map survive later insertions. The size comes from the Sprite for in-memory pixels and from stbi_load for files, so it is the size that was really uploaded. A failed load stores the shared white texture, and TextureFor must not alter that one, so it compares the id with white before doing anything. Commands without a sprite keep using fontTexture and are never measured.

The levels are generated while the draw list is being filled, before the backend renders anything. SpriteTextureOf already uploads and binds textures at that same point, so binding one more adds no new kind of GL state change. Once an entry is flagged it is no longer measured, so a shrunk sprite costs the scan only until its chain exists. Sprites that never qualify are scanned each frame, which is a short walk over indices that the copy loop visits anyway. If the idle sweep drops an entry, its levels go with the texture, and the next draw decides afresh.

One consequence follows from the filter belonging to the texture and not to the command. If the same sprite appears both at a quarter and at three quarters of its size, the larger one also gets the trilinear filter and becomes slightly softer. At full size or above it still reads the base level, so it looks the same as now. Avoiding this would take a second texture or a sampler change between commands, which seems too much for the gain. The backend probably uses the texture's own parameters and not a sampler object, which is worth confirming against the version in use.

The public interface stays the same: FrameHooks.cpp and the GL test fixture keep calling Init, Draw and Shutdown as before. A test can draw an in-memory 256-pixel sprite with one-texel columns every four texels at 64 pixels, and check that the result is grey whichever column holds the line, with a generous tolerance. Further cases should cover exactly half size, a squeeze along one axis and a sprite with a border, each checking that the output still matches the plain linear filter. spriteTextureCount should report one entry for the sprite throughout, since the levels belong to the same texture.

@@ -4,7 +4,8 @@
  * texture; until it succeeds, Draw returns at once. Each Draw sets the screen size, builds the
  * mesh, refreshes the font texture if glyphs were baked, copies the commands into one draw list
  * and renders it. Sprite textures are made on first use and stamped with a frame counter, by which
- * idle ones are dropped. Init, Draw and Shutdown need the GL context current.
+ * idle ones are dropped. A sprite drawn below half its size gets mipmaps the first time that
+ * happens. Init, Draw and Shutdown need the GL context current.
  */
 #include "engine/ui/imgui/UiRenderer.h"
 
@@ -20,6 +21,7 @@
 #include "engine/core/Log.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/UiFonts.h"
+#include "engine/ui/UiMesh.h"
 #include "engine/ui/UiSystem.h"
 
 namespace Engine {
@@ -27,6 +29,33 @@
 
 // Unused sprite textures are let go after this many frames.
 constexpr uint64_t kTextureIdleFrames = 600;
+
+// The linear filter blends two texels each way, so beyond this many texels a pixel it skips some.
+constexpr float kLinearTexelsPerPixel = 2.0f;
+
+// True when a triangle of the command packs more texels into a pixel than the linear filter reads,
+// along all three edges. One edge is not enough: GL picks the level by the direction shrunk most,
+// so an image squeezed one way only would be blurred the other way too. A 256 x 256 texture
+// qualifies at 64 x 64, but not at 128 x 128 or 256 x 64.
+bool DrawnBelowHalf(const UiMesh& mesh, const UiDrawCmd& cmd, int width, int height) {
+  constexpr float limit = kLinearTexelsPerPixel * kLinearTexelsPerPixel;  // lengths are squared
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const UiVertex* vertices = mesh.vertices.data() + cmd.firstVertex;
+  const uint32_t* indices = mesh.indices.data() + cmd.firstIndex;
+  for (uint32_t i = 0; i + 2 < cmd.indexCount; i += 3) {
+    bool shrunk = true;
+    for (uint32_t e = 0; e < 3 && shrunk; ++e) {
+      const UiVertex& a = vertices[indices[i + e]];
+      const UiVertex& b = vertices[indices[i + (e + 1) % 3]];
+      const float texels = Vector2((b.uv.x - a.uv.x) * w, (b.uv.y - a.uv.y) * h).sqrMagnitude();
+      const float pixels = (b.pos - a.pos).sqrMagnitude();
+      // A collapsed edge shows nothing, so it is no reason to make mipmaps.
+      shrunk = pixels > 0.0f && texels > limit * pixels;
+    }
+    if (shrunk) return true;
+  }
+  return false;
+}
 
 // Returns a new texture the caller must delete, and leaves it bound. The min filter has to be set:
 // GL's default expects mipmaps, and without them the texture would be incomplete.
@@ -34,6 +63,7 @@
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
+  // One level only; Impl::AddMipmaps makes the others and changes this filter for shrunk sprites.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -55,9 +85,14 @@
   struct SpriteTexture {
     GLuint id = 0;
     uint64_t lastUsed = 0;
+    // Size in texels; uvs times this give the texels a triangle covers.
+    int width = 0;
+    int height = 0;
+    // Once made, the smaller levels stay until the texture is dropped.
+    bool mipmapped = false;
   };
   // Keyed by Sprite::id(). An entry may hold the shared white texture after a failed load, so code
-  // that deletes entries must skip that id.
+  // that deletes or alters textures must skip that id.
   std::unordered_map<uint32_t, SpriteTexture> sprites;
   uint64_t frame = 0;
   GLuint white = 0;
@@ -91,17 +126,19 @@
 
   // In-memory pixels win over the file. A failed load is cached as white too, so the error is
   // logged once and not on every frame, until the idle entry is dropped.
-  GLuint SpriteTextureOf(const Sprite& s) {
+  // The reference stays good until the entry is erased; adding others does not move it.
+  SpriteTexture& SpriteTextureOf(const Sprite& s) {
     auto it = sprites.find(s.id());
     if (it != sprites.end()) {
       it->second.lastUsed = frame;
-      return it->second.id;
+      return it->second;
     }
     GLuint id = 0;
+    int w = s.width(), h = s.height();
     if (!s.pixels().empty()) {
-      id = Upload(s.width(), s.height(), s.pixels().data());
+      id = Upload(w, h, s.pixels().data());
     } else {
-      int w = 0, h = 0, n = 0;
+      int n = 0;
       stbi_uc* data = stbi_load(s.file().c_str(), &w, &h, &n, 4);
       if (data) {
         id = Upload(w, h, data);
@@ -111,8 +148,27 @@
         id = white;
       }
     }
-    sprites[s.id()] = {id, frame};
-    return id;
+    SpriteTexture& made = sprites[s.id()];
+    made = {id, frame, w, h, false};
+    return made;
+  }
+
+  // Leaves the texture bound, as Upload does.
+  void AddMipmaps(SpriteTexture& t) {
+    glBindTexture(GL_TEXTURE_2D, t.id);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    t.mipmapped = true;
+  }
+
+  // The texture a command draws with. Sprites with borders keep the linear filter: nine-slice
+  // drawing squeezes their edge strips one way only, and smaller levels would blur those.
+  GLuint TextureFor(const UiMesh& mesh, const UiDrawCmd& cmd) {
+    if (!cmd.sprite) return fontTexture;
+    SpriteTexture& t = SpriteTextureOf(*cmd.sprite);
+    if (!t.mipmapped && t.id != white && !cmd.sprite->border.any() && DrawnBelowHalf(mesh, cmd, t.width, t.height))
+      AddMipmaps(t);
+    return t.id;
   }
 
   // Draw calls this every 120 frames, so a texture goes 601 to 720 frames after its last use: last
@@ -228,7 +284,7 @@
   const ImVec2 viewMin(ox, top - static_cast<float>(vh)), viewMax(ox + static_cast<float>(vw), top);
   for (const UiDrawCmd& cmd : mesh.cmds) {
     if (cmd.indexCount == 0) continue;
-    GLuint tex = cmd.sprite ? m.SpriteTextureOf(*cmd.sprite) : m.fontTexture;
+    GLuint tex = m.TextureFor(mesh, cmd);
     // Flipping y swaps the edges: the clip's yMax becomes the upper corner ImGui expects first.
     if (cmd.clipped)
       dl->PushClipRect(ImVec2(ox + cmd.clip.x, top - cmd.clip.yMax()), ImVec2(ox + cmd.clip.xMax(), top - cmd.clip.y),
